Make the drawing view tests notice malformed or wrong-kind answers.

Today the test code that reads an answer's geometry ignores leftover bytes and leftover words, and it follows the counts in the data without checking that the words are there, so a truncated answer is read past its end. The test of what a page gets for its revision calls an answer "changes" or "whole" without saying whether it is geometry or SVG, so a page could get the wrong kind and the test would still pass. Both should fail with a clear message. The program itself should stay as it is.

The geometry of an answer is a string of 32-bit words, and two helpers read it. wordsOf sizes its vector with bytes.size() / sizeof(uint32_t) and copies only that many words. A string of 10 bytes therefore becomes two words, and the last two bytes vanish without a word from the test. A writer that emitted a stray byte at the end would look correct to every test that goes through this helper.

recordsOf trusts the data even more. It reads w[0] without knowing that there is a first word, skips that many ids, reads the record count, and then moves forward by 4 + w[at + 3] for each record. Take the words 0, 1, 5, 0, 0, 40: nothing taken out, one record, whose size word promises 40 more words that do not exist. The present loop pushes "own", sets at to 46 in a vector of six words and returns normally, so the caller sees one plausible record. Had the count been 2, the next turn would have read outside the vector, which is undefined behaviour rather than a test failure.

The opposite error passes as well. The words 0, 0, 9 say that nothing is taken out and nothing is put in, yet a word follows. The loop does not run and the 9 is never looked at. The page reads its records by the same counts, so disagreement between the counts and the length is exactly what a test helper for this format should report.

The third weakness is in the revision test. It computes kind as "null", "changes" when the answer contains "base", and "whole" for anything else. The test's name promises changes only to a picture of the same kind, but the kind of picture never enters the comparison. If the page at second + 7, which draws geometry, were sent the whole drawing as SVG, the result would still be "whole" and the case would pass. An object with neither "svg" nor "geometry" would pass too. The last check, for the SVG page after the gradient fill, also asks only for "base".

I want the failures reported where the data is read. In wordsOf one EXPECT_EQ on the remainder is enough, because the whole words can still be compared afterwards. In recordsOf I check each count against the words that are left before following it, and I use ADD_FAILURE with an early return, since an ASSERT macro cannot be used in a function that returns a value. I write the bounds as subtractions from w.size(), guarded so that they cannot wrap, instead of adding an untrusted count to a position. With 0, 1, 5, 0, 0, 40, four words remain at position 2, so zero remain after the record's head, which is less than 40, and the helper fails. With 0, 0, 9 the loop ends at position 2 and the final comparison with the size 3 fails.

The smallest legal answer must still pass. Two zero words satisfy w.size() < 2 being false and 0 > 0 being false, the loop does nothing, and at equals 2. A repeated record has size 1, so the same check that admits the record also guarantees that w[at + 4] exists.

For the revision test I give the classification a small function, kindOf, that names both the picture and the extent: "geometry changes", "geometry whole", "SVG changes" or "SVG whole". An answer with both pictures or with neither gets a name that no case expects. I prefer this to extra EXPECT_TRUE lines beside the old strings, because one comparison then states the whole expectation and prints the actual kind when it fails. The two checks after the gradient fill can use it too, and they become stricter: the first still demands SVG without a base, and the second now demands SVG as well as a base.

These expectations follow from what DrawingView documents for forPage: changes in SVG carry "base" and "svg", a whole SVG drawing carries "svg", and a geometry answer carries "geometry". The existing cases already establish which answers have a base, so I keep that part of each expected value and add only the picture. I leave the revision numbers inside the answers alone, as they are a separate question from the kind of picture.

@@ -75,6 +75,7 @@
 
 // An answer's geometry as 32-bit words, and floats as the words that hold them.
 std::vector<uint32_t> wordsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u) << "the geometry is not whole words";
   std::vector<uint32_t> out(bytes.size() / sizeof(uint32_t));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(uint32_t));
   return out;
@@ -126,16 +127,26 @@
 }
 
 // The ids an answer takes out, and each record it puts in: "=N" for a
-// path that repeats the one of id N, else "own".
+// path that repeats the one of id N, else "own". Fails the test when the
+// counts in the geometry do not lead exactly to its end.
 std::pair<std::vector<uint32_t>, std::vector<std::string>> recordsOf(const std::string& geometry) {
   const std::vector<uint32_t> w = wordsOf(geometry);
+  if (w.size() < 2 || w[0] > w.size() - 2) {
+    ADD_FAILURE() << "the geometry ends before the count of records";
+    return {};
+  }
   std::size_t at = 1 + w[0];
   const std::vector<uint32_t> removed(w.begin() + 1, w.begin() + static_cast<std::ptrdiff_t>(at));
   std::vector<std::string> records;
   for (uint32_t n = w[at++]; n > 0; --n) {
+    if (w.size() - at < 4 || w.size() - at - 4 < w[at + 3]) {
+      ADD_FAILURE() << "the geometry ends within record " << records.size();
+      return {removed, records};
+    }
     records.push_back(w[at + 3] == 1 ? "=" + std::to_string(w[at + 4]) : "own");
     at += 4 + w[at + 3];
   }
+  EXPECT_EQ(at, w.size()) << "words after the last record";
   return {removed, records};
 }
 
@@ -219,6 +230,15 @@
   }
 }
 
+// What an answer is: "null", or the picture it is for ("geometry" or "SVG")
+// and whether it holds the "changes" to one or the "whole" of it.
+std::string kindOf(const nlohmann::json& answer) {
+  if (answer.is_null()) return "null";
+  const bool geometry = answer.contains("geometry"), svg = answer.contains("svg");
+  if (geometry == svg) return geometry ? "both geometry and SVG" : "neither geometry nor SVG";
+  return std::string(geometry ? "geometry" : "SVG") + (answer.contains("base") ? " changes" : " whole");
+}
+
 TEST(DrawingViewTest, APageGetsChangesOnlyToAPictureOfTheSameKindItShows) {
   View v(svgFile(R"(<path d="M10,10 L50,10 L30,40 Z"/>)"));
   const uint64_t first = v.view.revision();
@@ -231,19 +251,18 @@
     const char* what;
     uint64_t pageRevision;
     bool drawsGeometry;
-    const char* expected;  // "null", "changes" or "whole"
+    const char* expected;  // as kindOf() names it
   };
   const Case cases[] = {
       {"current", second, true, "null"},
-      {"one behind", first, true, "changes"},
-      {"one behind, drawing SVG", first, false, "changes"},
-      {"a revision never sent (a stale or made-up one)", second + 7, true, "whole"},
-      {"a new page", 0, true, "whole"},
+      {"one behind", first, true, "geometry changes"},
+      {"one behind, drawing SVG", first, false, "SVG changes"},
+      {"a revision never sent (a stale or made-up one)", second + 7, true, "geometry whole"},
+      {"a new page", 0, true, "geometry whole"},
   };
   for (const Case& c : cases) {
     const nlohmann::json answer = v.answer(c.pageRevision, c.drawsGeometry ? &geometry : nullptr);
-    const std::string kind = answer.is_null() ? "null" : answer.contains("base") ? "changes" : "whole";
-    EXPECT_EQ(kind, c.expected) << c.what;
+    EXPECT_EQ(kindOf(answer), c.expected) << c.what;
   }
   // A gradient fill: the drawing is no longer plain, and a page with a
   // geometry picture gets the whole drawing as SVG; one with SVG, the changes.
@@ -251,9 +270,8 @@
   style.fill.color.kind = kGradient;
   v.doc().setPathStyle(path, style);
   v.view.look(v.doc());
-  const nlohmann::json answer = v.answer(second, &geometry);
-  EXPECT_TRUE(answer.contains("svg") && !answer.contains("base"));
-  EXPECT_TRUE(v.answer(second, nullptr).contains("base"));
+  EXPECT_EQ(kindOf(v.answer(second, &geometry)), "SVG whole");
+  EXPECT_EQ(kindOf(v.answer(second, nullptr)), "SVG changes");
 }
 
 }  // namespace
